When three-sample pixels are split into channel arrays or joined back, the last pixels of a row whose width is not a multiple of 64 are still handled one at a time. A row narrower than 64 pixels gets no vector work at all. These remaining pixels should also go through the vector code, with the same output bytes and no access beyond the n pixels given.

`Split3` and `Join3` step through a row while `x + 64 <= n`, and a plain loop then moves the remaining pixels three bytes at a time. That loop runs up to 63 times per call. For n = 63 the vector loop never starts, so all 63 pixels take the scalar path, although `Split64` and `Join64` already do the whole job for a block of 64. I want the remainder to use the same block code, so that narrow rows benefit as well.

The block functions work on full blocks: 192 interleaved bytes on one side and three 64-byte vectors on the other. Calling them directly on the end of a row would read or write past the caller's arrays. On the interleaved side I therefore use a 192-byte local buffer. `Split3` zeroes it and copies in three bytes per remaining pixel, while `Join3` writes the whole block there and copies out only the valid part. On the channel side a byte mask is enough, because a masked load or store does not touch the bytes whose mask bit is clear. Masks could serve the interleaved side too, but the remainder can end in any of the three vectors, so that would need three separate masks. A copy with one length is easier to check.

The mask is `(1 << rest) - 1` on a 64-bit value, where `rest` is `n - x`. Inside the `x < n` branch `rest` is between 1 and 63, so the shift is always valid. When n is a multiple of 64, or zero, the branch is skipped and no buffer is touched. The zero padding in `Split3` never reaches the caller, since the masked store drops those lanes. In `Join3` the channels are loaded with zeros in the unused lanes, and the bytes they produce stay in the local buffer.

Take n = 130. At present the vector loop covers pixels 0 to 127, and the scalar loop then handles pixels 128 and 129. With the new code `rest` is 2 and the mask is 3. `Split3` copies 6 bytes from `s + 384` and stores two bytes into each channel array, and `Join3` copies 6 bytes to `d + 384`. The values are the same as before. With only one or two pixels left, the block may well be no faster than the scalar loop. I accept that rather than add a threshold, because the gain should come from longer remainders and a single path is simpler.

A test should compare both functions with a per-pixel loop for every n from 0 to about 200, which covers every remainder both with and without full blocks before it. It should also place guard bytes after each output array and check that they keep their values, because a wrong mask or copy length would show up there first. The signatures stay as they are, so callers need no change.

@@ -317,10 +317,17 @@
         for (int k = 0; k < 3; ++k)
             _mm512_storeu_si512(out[k] + x, c[k]);
     }
-    for (; x < n; ++x) {
-        c0[x] = s[3 * x];
-        c1[x] = s[3 * x + 1];
-        c2[x] = s[3 * x + 2];
+    if (x < n) {
+        // The last n mod 64 pixels, from a zero-padded copy; the masked stores
+        // leave the bytes past n alone.
+        const int rest = n - x;
+        const __mmask64 kept = (std::uint64_t{1} << rest) - 1;
+        alignas(64) unsigned char in[192] = {};
+        std::memcpy(in, s + 3 * x, static_cast<size_t>(rest) * 3);
+        __m512i c[3];
+        Split64(split, in, c);
+        for (int k = 0; k < 3; ++k)
+            _mm512_mask_storeu_epi8(out[k] + x, kept, c[k]);
     }
 }
 
@@ -331,10 +338,15 @@
     int x = 0;
     for (; x + 64 <= n; x += 64)
         Join64(join, _mm512_loadu_si512(r + x), _mm512_loadu_si512(g + x), _mm512_loadu_si512(b + x), d + 3 * x);
-    for (; x < n; ++x) {
-        d[3 * x] = r[x];
-        d[3 * x + 1] = g[x];
-        d[3 * x + 2] = b[x];
+    if (x < n) {
+        // The last n mod 64 pixels: the masked loads read nothing past n, and only
+        // the joined pixels are copied out.
+        const int rest = n - x;
+        const __mmask64 kept = (std::uint64_t{1} << rest) - 1;
+        alignas(64) unsigned char out[192];
+        Join64(join, _mm512_maskz_loadu_epi8(kept, r + x), _mm512_maskz_loadu_epi8(kept, g + x),
+               _mm512_maskz_loadu_epi8(kept, b + x), out);
+        std::memcpy(d + 3 * x, out, static_cast<size_t>(rest) * 3);
     }
 }
 
